The table of console commands and the driver's answers to them is only checked with the command given as arguments. A script that pipes the same commands into the console relies on the same answers and exit codes, yet a difference there could go unnoticed. The tests should hold each command of the table to its answer and exit code through standard input too, allowing for the line break that ends a piped answer. The silent device, the driver without a line and the answer cut at sixteen kibibytes should be covered piped as well.

The table in OneCommandIsAnsweredAsTheDriverAnswers is the most complete description of what the console says. Each row holds the words of a command, the answer and an exit code that defaults to 0. The loop, however, builds only one kind of invocation from a row, namely "console --sim" followed by the row's words. A console also reads commands from standard input, and the table says nothing about that way in. If a command were answered differently there, the table would still pass.

The cause is mostly structural. The rows are a local array of an unnamed struct inside one test body, so no other test can use them. Covering the piped form today means copying rows by hand, and the copies would drift from the originals as soon as an answer changes. I want the table to remain the single place where an answer is written down.

So I give the struct a name, Example, and let a function, examples(), return the rows. The rows themselves stay as they are, because an aggregate with a default exitCode is initialised the same way inside a std::vector as inside an array. I prefer a function with a static local to a vector at namespace scope, because it does no work before the first test asks for it and an allocation cannot fail during static initialisation.

An alternative is to add a second mrtu call inside the existing loop. That is shorter, but a failure would then carry the name of a test that speaks of one command, and the reader would have to work out which of the two runs went wrong. A separate test, APipedCommandIsAnsweredLikeAGivenOne, names the piped form in its title and prints the piped line with each failed check. The existing loop keeps its three checks and still builds its arguments the same way.

Two small conversions separate the forms. The first is lineOf, which joins the words with single spaces and ends the line. The row {"setid", "5"} becomes "setid 5\n", and the last row, whose only word is "read 1?HREG?400001?short", passes through with just the line break added. None of the words in the table needs quoting, so I do not invent a quoting rule that the console might not share.

The second conversion is asPiped. Some driver answers end without a line break, and the one-command form reproduces that exactly. For piped commands the console ends each answer's line, since otherwise two answers would run together. The expected text therefore gains a line break only where the answer lacks one. I keep this rule in one function instead of adding a second expected text to the rows, because a second column would repeat nearly every answer.

Two rows show the effect. For "xml" the table says "compressedXML=2224" without a line break. The present loop runs it as an argument and compares exactly that text. The new test also sends "xml\n" to standard input and expects "compressedXML=2224\n". For "getmaxtm" the answer "maxtm = 4000 ms\n" already ends its line, so asPiped returns it unchanged, and a console that added a second line break would fail the check.

The exit code deserves the same attention. The table distinguishes 0, 2 for wrong usage and 5 for the device exception, and a script that pipes a single command depends on that distinction just as much. The new test compares the row's exitCode directly. It also expects an empty stderr, because the driver's answers, its errors included, belong on stdout in both forms.

The silent device lies outside the table because it needs a short timeout and no repeats, so I extend its own test. The piped run sends the read of node 77 and then "getid". The expected output is "No response\nno node configurated\n" with exit code 4. This pins down two things at once: the later line is still answered, and its success does not hide the earlier failure. I choose "getid" over "getmaxtm" as the second line because the maximum time probably depends on the timeout and repeat settings, and I do not want to guess a number. A second read would also bring the 50 ms timeout into play for a node that does answer.

The driver without a line is similar. Today the test runs "help" and a read as two separate processes. Piped, both commands go to one console, and the expected text is kHelp followed by "Protocol not started\n", with exit code 2. This shows that the stopped driver answers "help" first and then still refuses the read within the same process, which two separate runs cannot show.

The long answer is worth a piped check because its size is an exact limit. The present test expects 16 * 1024 - 3 characters, which is 16381. That is an odd number, so it fits two hex digits for each of 8190 whole bytes plus one line break. The cut answer therefore already ends its line, and a pipe should add nothing. I compare the piped size with the size of the first run and check the same first eight digits. I do not compare the two texts in full, since a mismatch would print over thirty thousand characters and bury the reason.

The cost is one more process per row and three more for the extended tests. Each of them goes through mrtu, which waits at most a minute, so a console that hangs while reading its input ends as a failure and does not block the program. The piped rows run in separate processes on purpose: some of them write registers or change a node id, and in a shared process their effects could reach the rows behind them. What still has to be confirmed by running the tests is that the console treats each of these commands alike in both forms, which I infer from its piped behaviour elsewhere.

@@ -20,15 +20,34 @@
     "setid n m - set the node id n to m\n"
     "getid - get all changed node id's\n";
 
-// Each row runs a separate process as "console --sim" plus the row's words. It checks stdout byte
-// for byte, which includes answers that end without a line break. It also checks an empty stderr
-// and the exit code: 0 on success, 2 for wrong usage and 5 for the device exception.
-TEST(ConsoleTest, OneCommandIsAnsweredAsTheDriverAnswers) {
-    const struct {
-        std::vector<std::string> words;
-        const char* answer;
-        int exitCode = 0;
-    } rows[] = {
+// The words of a command as one line of standard input.
+std::string lineOf(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += word;
+    }
+    return line + "\n";
+}
+
+// What a pipe shows of an answer: a line break follows where the driver gives none.
+std::string asPiped(const std::string& answer) {
+    return answer.empty() || answer.back() == '\n' ? answer : answer + "\n";
+}
+
+// A command and the driver's answer, byte for byte, which includes answers that end without a line
+// break. The exit code is 0 on success, 2 for wrong usage and 5 for the device exception.
+struct Example {
+    std::vector<std::string> words;
+    const char* answer;
+    int exitCode = 0;
+};
+
+// Every example expects a fresh simulator, so each one needs a process of its own.
+const std::vector<Example>& examples() {
+    static const std::vector<Example> rows = {
         {{"help"}, kHelp},
         {{"getmaxtm"}, "maxtm = 4000 ms\n"},
         {{"xml"}, "compressedXML=2224"},
@@ -48,7 +67,12 @@
         {{"getid"}, "no node configurated\n"},
         {{"read 1?HREG?400001?short"}, "e803\n"},  // one word for the shell, two for the driver
     };
-    for (const auto& row : rows) {
+    return rows;
+}
+
+// Runs each example as "console --sim" plus its words. Nothing may reach stderr.
+TEST(ConsoleTest, OneCommandIsAnsweredAsTheDriverAnswers) {
+    for (const auto& row : examples()) {
         std::vector<std::string> words{"console", "--sim"};
         words.insert(words.end(), row.words.begin(), row.words.end());
         // mrtu waits at most a minute, so a hanging row fails instead of blocking the test.
@@ -59,6 +83,17 @@
     }
 }
 
+// Runs each example as "console --sim" with its words as the only line of standard input.
+TEST(ConsoleTest, APipedCommandIsAnsweredLikeAGivenOne) {
+    for (const auto& row : examples()) {
+        const std::string line = lineOf(row.words);
+        const Outcome outcome = mrtu({"console", "--sim"}, {.input = line});
+        EXPECT_EQ(asPiped(row.answer), outcome.out) << line;
+        EXPECT_EQ("", outcome.err) << line;
+        EXPECT_EQ(row.exitCode, outcome.exitCode) << line;
+    }
+}
+
 TEST(ConsoleTest, ASilentDeviceIsAFailure) {
     // A short timeout, together with no repeats, makes the silent node fail fast. Node 77 gets no
     // answer from the simulator, and the expected exit code is 4.
@@ -66,6 +101,12 @@
                                   "read", "77?HREG?400001?short"});
     EXPECT_EQ("No response", outcome.out);
     EXPECT_EQ(4, outcome.exitCode);
+
+    // Piped, the line behind the failure is still answered and does not hide the exit code.
+    const Outcome piped = mrtu({"console", "--sim", "--timeout", "50", "--set", "repeat=0"},
+                               {.input = "read 77?HREG?400001?short\ngetid\n"});
+    EXPECT_EQ("No response\nno node configurated\n", piped.out);
+    EXPECT_EQ(4, piped.exitCode);
 }
 
 TEST(ConsoleTest, AWrongByteOrderIsAUsageError) {
@@ -94,6 +135,11 @@
     const Outcome outcome = mrtu({"console", "read", "1?HREG?400001?short"});
     EXPECT_EQ("Protocol not started", outcome.out);
     EXPECT_EQ(2, outcome.exitCode);
+
+    // Piped, one and the same console gives both answers.
+    const Outcome piped = mrtu({"console"}, {.input = "help\nread 1?HREG?400001?short\n"});
+    EXPECT_EQ(std::string(kHelp) + "Protocol not started\n", piped.out);
+    EXPECT_EQ(2, piped.exitCode);
 }
 
 TEST(ConsoleTest, PipedCommandsAreAnsweredLineByLine) {
@@ -128,6 +174,13 @@
     // four hex digits.
     EXPECT_EQ("e803e903", outcome.out.substr(0, 8));
     EXPECT_EQ(0, outcome.exitCode);
+
+    // The cut answer has a line break of its own, so a pipe adds none.
+    const Outcome piped =
+        mrtu({"console", "--sim"}, {.input = "read 1?HREG?400001?unsignedShort-5000\n"});
+    EXPECT_EQ(outcome.out.size(), piped.out.size());
+    EXPECT_EQ("e803e903", piped.out.substr(0, 8));
+    EXPECT_EQ(0, piped.exitCode);
 }
 
 TEST(ConsoleTest, AtATerminalLinesAreRemembered) {
